When a DeviceN colour space has a /Colorants dictionary, a spot channel whose entry is missing, is not a Separation, or gives no colour gets only the default values of the alternate colour space in its Photoshop display record. The space's own tint transform could supply the colour, yet it is consulted only when there is no such dictionary. Such channels should take their colour from the DeviceN tint transform and get the defaults only if that fails too. Channels with a usable entry keep their present colour, and the log should say where each colour came from.

The DeviceN part of zep_tiff_photoshop_resources has two ways to find the colour of a spot channel, and it picks one for the whole space. If the array has five elements and element 4 holds a /Colorants dictionary, every channel is looked up in that dictionary. Otherwise the tint transform in element 3 is parsed and evaluated once per channel. Nothing connects the two ways, and that is the weakness.

In the dictionary branch, rec starts as default_record(t), and full becomes true only when the entry is an array, its first element is the name Separation, and separation_record succeeds. In every other case the default record of the DeviceN alternate space is stored and the log says "(dummy DisplayInfo)". The tint transform is not tried, although it is a required part of the array and describes the same colorant.

The effect is odd from a user's point of view. A DeviceN space without a dictionary gets a computed colour for its channels, while the same space with a dictionary that misses one name gets a placeholder for that name. More information in the PDF leads to a worse result. The header of this module says that the colour of a display record comes from the PDF tint transform, so that image editors show the channels in their colours, and the placeholder falls short of that.

Take a space with a gray alternate and two spot colorants, Gold and Varnish, where only Gold has a /Colorants entry. Today Gold gets its own record, and Varnish gets the gray table's psid 8 with the values 10000, 0, 0, 0. Suppose the DeviceN transform gives 0.5 when only the Varnish input is 1. With the fallback, Varnish still gets psid 8, but its first value becomes a scaled 0.5, probably 5000, since the gray range appears to end at the default's 10000. Gold is unchanged.

The order of the sources matters. The colorant's own Separation entry stays first, because it describes that ink alone and already decides the colour today. The DeviceN transform with one input at full strength comes second, and the table default is the last resort. Preferring the transform everywhere would be simpler, but it would change records that are fine now.

The code that parses the transform and checks its counts sits inside the else branch, so the dictionary branch cannot reach it. Copying it would leave two versions of the same checks and messages. I prefer to move it into a small class, devicen_tint, which owns the parsed function and hands out one record per channel. Both branches then use the same object, and the rule that an evaluation failure gives defaults to the remaining channels stays in one place.

The transform is read at its first use rather than when the object is created. A dictionary that gives a colour for every spot channel is presumably the common case, and there the transform is not needed. Parsing it regardless would cost time and could log a warning about a broken function that nobody uses. With the lazy read, such a space makes the same queries as it does now.

Errors need care. The dictionary branch already runs separation_record inside zep_bas_try, so a broken entry costs only the colour. The fallback has to be equally tolerant, because a file that is written today with a placeholder must not start failing on account of its tint transform. I therefore run the fallback in zep_bas_try as well. Out of memory and interrupts still pass on, since zep_bas_try rethrows them itself. The branch without a dictionary calls the transform without a try today, and I leave that as it is.

An exception could also leave the object half set up. For this reason usable() marks the transform as loaded before it calls load(), so an error there leaves usable_ false and the next channel does not parse the function again. In the same way, record() clears usable_ before the evaluation and sets it only from the result. After an evaluation that returns false or raises, later calls return the default at once, which matches the existing comment about the remaining channels.

The contents of rec are the other subtle point. A failed separation_record may leave the default of the entry's own alternate space in rec, which is why the present code resets it. In the new arrangement record() stores default_record(t_) before it does anything that can fail, so the reset happens on every path into the fallback. If the transform cannot be used, the channel ends with exactly the record it has today.

The lookup of a single entry also moves out of the loop, into colorant_record. It keeps the three type tests in their order, so the string is still fetched only for a name, and it keeps the guarded call. The loop then reads as the list of sources it is: the entry first, then the transform. The path string is still held by bas_mem and freed when the lookup returns.

What the caller sees changes only in the values of those records. Each spot channel still adds exactly one record in the dictionary branch, so neither the number of records nor the length of the resource data depends on where a colour came from. The log gets a third wording, "(DisplayInfo from DeviceN tint transform)", next to the two existing ones. The messages about the transform and its parameter counts can now also appear for a space with a dictionary.

A mismatched transform is handled as in the other branch. If a space has three components but the function takes two inputs, load() logs the wrong count and returns false, and the channels without a usable entry keep the dummy record. The output count is compared with t_->components in the same manner. The check of the channel index is probably still left to ps_dispinfo, which receives the channel as before.

A test should write a DeviceN image whose dictionary lacks one of two spot colorants and compare both records, one with the entry's colour and one with the transform's. A second case should have an entry whose own function is broken, with an alternate space different from that of the DeviceN space, so that a leftover psid would be noticed. A third should combine a missing entry with an unusable DeviceN transform and expect the default record and a successful write. A space without /Colorants should give the same bytes as before.

@@ -17,7 +17,9 @@
 // Builds the two Photoshop resource blocks that name and colour the spot channels of a TIFF. A
 // mapping table is chosen from the alternate colour space, the tint transform is evaluated with
 // one colorant at full strength, and its outputs are scaled into a display record; where that
-// fails, the table's default values can stand in. The names are converted from UTF-8 to UTF-16.
+// fails, the table's default values can stand in. A DeviceN colorant takes its colour from its own
+// /Colorants entry when that gives one, and otherwise from the tint transform of the DeviceN
+// space. The names are converted from UTF-8 to UTF-16.
 // Both block sizes are computed before the single buffer is allocated, so the size formulas and
 // the writing code have to change together.
 const zep_tiff_ps_map zep_tiff_ps_map_alt_grayscale = {8, 1, {10000, 0, 0, 0}, ZEP_TIFF_PS_GRAY};
@@ -128,6 +130,70 @@
     }
     return ps_dispinfo(core, rec, f.get(), 0, t);
 }
+
+// The tint transform of the DeviceN array at path, as a source of records for its spot channels.
+// It is read at its first use, so a space whose /Colorants entries give every colour never has it
+// parsed. The path must outlive the object.
+class devicen_tint {
+public:
+    devicen_tint(bas_core *core, imx_opath *octx, const char *path, int components, const zep_tiff_ps_map *t)
+        : core_(core), octx_(octx), path_(path), components_(components), t_(t), f_(core) {}
+
+    // Whether the transform can be evaluated.
+    bool usable() {
+        if (!loaded_) {
+            // Set first, so that an error raised by load() leaves the transform unusable instead
+            // of having it read again for the next channel.
+            loaded_ = true;
+            usable_ = load();
+        }
+        return usable_;
+    }
+
+    // The record of a spot channel; false, with the default in rec, when the transform gives none.
+    // Once an evaluation fails, the transform counts as unusable.
+    bool record(int channel, dispinfo *rec) {
+        *rec = default_record(t_);
+        if (!usable()) return false;
+        // Stays false when the evaluation raises.
+        usable_ = false;
+        usable_ = ps_dispinfo(core_, rec, f_.get(), channel, t_);
+        return usable_;
+    }
+
+private:
+    bool load() {
+        const char *tint = zep_bas_errprintf(core_, "%s[3]", path_);
+        f_.reset(zep_imx_func_parse_function(octx_, tint));
+        if (!f_) return false;
+        zep_bas_logg_cond(core_, 1, bas_lc_image,
+                          "\tGetting alternate colors for DeviceN spot colors from tint transform function '%s' "
+                          "(type %d)\n",
+                          tint, f_->type);
+        // ps_dispinfo sets an input for one channel and zeroes the others, so the transform must
+        // take exactly one input per component of the space.
+        if (static_cast<int>(f_->num_inputs) != components_) {
+            zep_bas_logg_cond(core_, 1, bas_lc_image, "\tWrong count %u of input parameters (expected %u)\n",
+                              f_->num_inputs, static_cast<unsigned>(components_));
+            return false;
+        }
+        if (static_cast<int>(f_->num_outputs) != t_->components) {
+            zep_bas_logg_cond(core_, 1, bas_lc_image, "\tWrong count %u of output parameters (expected %u)\n",
+                              f_->num_outputs, static_cast<unsigned>(t_->components));
+            return false;
+        }
+        return true;
+    }
+
+    bas_core *core_;
+    imx_opath *octx_;
+    const char *path_;
+    int components_;
+    const zep_tiff_ps_map *t_;
+    function_owner f_;
+    bool loaded_ = false;
+    bool usable_ = false;
+};
 
 // UTF-16 code units of a UTF-8 name; a byte that starts no valid sequence
 // stands for itself (Latin-1). units may be null to count.
@@ -218,6 +284,22 @@
     return path;
 }
 
+// The record of a colorant from its own /Colorants entry; false when the entry is missing, is no
+// Separation or gives no colour. Callers must not rely on rec after false.
+bool colorant_record(bas_core *core, imx_opath *octx, int csid, const char *name, dispinfo *rec) {
+    bas_mem<char> sep{core, colorant_path(core, csid, name)};
+    // The tests run from outer to inner type, so the string is fetched only once element 0 is
+    // known to be a name.
+    if (static_cast<int>(zep_imx_opath_getnum(octx, "type:%s", sep.get())) != OPATH_ARRAY ||
+        static_cast<int>(zep_imx_opath_getnum(octx, "type:%s[0]", sep.get())) != OPATH_NAME ||
+        std::strcmp(zep_imx_opath_getstr(octx, "%s[0]", sep.get()), "Separation") != 0)
+        return false;
+    // An error raised inside leaves got false.
+    bool got = false;
+    zep_bas_try(core, [&] { got = separation_record(core, octx, sep.get(), rec); });
+    return got;
+}
+
 }  // namespace zep_ip_tiffps_detail
 
 using namespace zep_ip_tiffps_detail;
@@ -283,57 +365,33 @@
         const double arraylen = zep_imx_opath_getnum(octx, "length:%s", path);
         if (arraylen != 4 && arraylen != 5) zep_bas_raise(core, ZEP_E_ILLEGAL_COLORSPACE, "DeviceN");
         const zep_tiff_ps_map *t = get_map_desc(core, octx, path, "DeviceN");
+        devicen_tint tint{core, octx, path, s.components, t};
         if (arraylen == 5 &&
             static_cast<int>(zep_imx_opath_getnum(octx, "type:%s[4]/Colorants", path)) == OPATH_DICT) {
             for (int i = 0; i < count; ++i) {
-                bas_mem<char> sep{core, colorant_path(core, s.csid, s.spots[i].name)};
                 dispinfo rec = default_record(t);
-                bool full = false;
-                // The tests run from outer to inner type, so the string is fetched only once
-                // element 0 is known to be a name. A colorant with no such entry keeps the default
-                // record.
-                if (static_cast<int>(zep_imx_opath_getnum(octx, "type:%s", sep.get())) == OPATH_ARRAY &&
-                    static_cast<int>(zep_imx_opath_getnum(octx, "type:%s[0]", sep.get())) == OPATH_NAME &&
-                    std::strcmp(zep_imx_opath_getstr(octx, "%s[0]", sep.get()), "Separation") == 0) {
-                    if (zep_bas_try(core, [&] { full = separation_record(core, octx, sep.get(), &rec); }))
-                        full = false;
+                const char *source = "(full DisplayInfo)\n";
+                if (!colorant_record(core, octx, s.csid, s.spots[i].name, &rec)) {
                     // The failed attempt may have left the default of the Separation's own
-                    // alternate space in rec; this puts back that of the DeviceN space.
-                    if (!full) rec = default_record(t);
+                    // alternate space in rec; record() puts back that of the DeviceN space before
+                    // anything can fail. An error of the transform only costs the colour.
+                    bool mixed = false;
+                    zep_bas_try(core, [&] { mixed = tint.record(s.spots[i].channel, &rec); });
+                    source = mixed ? "(DisplayInfo from DeviceN tint transform)\n" : "(dummy DisplayInfo)\n";
                 }
-                zep_bas_logg_cond(core, 1, bas_lc_image, "\t\t'%s' %s", s.spots[i].name,
-                                  full ? "(full DisplayInfo)\n" : "(dummy DisplayInfo)\n");
+                zep_bas_logg_cond(core, 1, bas_lc_image, "\t\t'%s' %s", s.spots[i].name, source);
                 recs[nrecs++] = rec;
             }
         } else {
-            const char *tint = zep_bas_errprintf(core, "%s[3]", path);
-            function_owner f{core, zep_imx_func_parse_function(octx, tint)};
-            bool usable = static_cast<bool>(f);
-            if (usable) {
-                zep_bas_logg_cond(core, 1, bas_lc_image,
-                                  "\tGetting alternate colors for DeviceN spot colors from tint transform function '%s' "
-                                  "(type %d)\n",
-                                  tint, f.get()->type);
-                // ps_dispinfo sets an input for one channel and zeroes the others, so the
-                // transform must take exactly one input per component of the space.
-                if (static_cast<int>(f.get()->num_inputs) != s.components) {
-                    zep_bas_logg_cond(core, 1, bas_lc_image, "\tWrong count %u of input parameters (expected %u)\n",
-                                      f.get()->num_inputs, static_cast<unsigned>(s.components));
-                    usable = false;
-                } else if (static_cast<int>(f.get()->num_outputs) != t->components) {
-                    zep_bas_logg_cond(core, 1, bas_lc_image, "\tWrong count %u of output parameters (expected %u)\n",
-                                      f.get()->num_outputs, static_cast<unsigned>(t->components));
-                    usable = false;
-                }
-            }
-            if (!usable) zep_bas_logg_cond(core, 1, bas_lc_image, "\tAdding dummy grayscale Photoshop DisplayInfo for spot colors:\n");
+            if (!tint.usable())
+                zep_bas_logg_cond(core, 1, bas_lc_image, "\tAdding dummy grayscale Photoshop DisplayInfo for spot colors:\n");
             // once an evaluation fails, the remaining channels get defaults:
             // one record per spot channel, in channel order
             for (int i = 0; i < count; ++i) {
                 dispinfo rec = default_record(t);
-                // On false ps_dispinfo has already put the default into rec, so rec can be stored
+                // On false record() has already put the default into rec, so rec can be stored
                 // either way.
-                if (usable && !ps_dispinfo(core, &rec, f.get(), s.spots[i].channel, t)) usable = false;
+                tint.record(s.spots[i].channel, &rec);
                 recs[nrecs++] = rec;
             }
         }
